A function that a script registers with tovik.expose may return a Promise that settles later. If the script goes before that happens, because it is loaded again, fails to load again, is replaced or unloaded, or is stopped at one of its limits, the caller of CallExposed hears nothing and can only wait for its own timeout. Such callers should instead get an error that tells why the script went, once the change of scripts is complete. Destroying the engine itself should still answer nobody. This matters when a script is edited while control API calls are waiting.

CallExposed takes a callback, and its contract says that the callback gets the JSON result or the error's text, also for a Promise that settles later. The engine therefore keeps open callbacks in m_exposedCalls, keyed by an integer id, until the host reports the result. That works as long as the script that owns the Promise stays loaded.

The gap is in unloading. The end of unload clears the interrupt and calls m_host.reset(), which takes the QJSEngine and every Promise in it away. Nothing there deals with the callbacks still waiting for those Promises. After that point no JavaScript is left that could settle them, so the callback is held without any chance of being run.

The control API server is a caller that feels this. It passes CallExposed a lambda that captures the call and a timer, and the answer stops that timer. If the script is loaded again in the meantime, the client probably waits until the timer runs out and then gets a plain timeout, although the engine has known the real cause since the reload.

Take a script gem.js with an exposed function that returns a Promise waiting for a reply from the equipment. A client calls it, and then the file is saved. Under the present lines load calls unload, opens the file and goes on, and the callback is never run. Under the new lines the callback runs once with ok false and the text "call dropped: gem.js was loaded again".

A second example is the same call when gem.js cannot be opened at reload. Today the event log gets "Script error: gem.js: cannot read the file" and the status changes, but the waiting caller learns nothing. With the change the caller gets "call dropped: Script error: gem.js: cannot read the file", so the log and the API client tell the same story.

The obvious place to answer would be unload itself, since each way out passes through it. However, unload takes no argument and does not know why it was called, and the reason is the useful part of the answer. In load the outcome is not even known when unload runs, because the file has yet to be read and the new script has yet to run.

I therefore use a small scoped class local to this source file, DroppedCalls. Its constructor moves the waiting callbacks out of m_exposedCalls, Because sets the reason, and the destructor sends the answers. In load the reason starts as "was loaded again", and each of the two failure branches replaces it with its own error line. The early returns then need no further handling, because the destructor runs on all of them.

The answers go through a queued QMetaObject::invokeMethod instead of being called directly from the destructor. A callback is foreign code, and it may well call into the engine again. If it ran between unload and the creation of the next host, it would find no script and report that the function does not exist. From the event loop it finds whatever script the finished load has left.

The queue also settles the question of shutdown. The destructor of the engine calls unload without making a DroppedCalls, so the callbacks left then are destroyed with the engine, as they are today. Answers already queued are posted to the engine object, and Qt discards the posted events of a destroyed QObject. Nobody is called back by an engine that is being torn down, when the API server may be gone already.

In load I take the callbacks only after SaveState has had its turn with the old script. If that last run settles a Promise, its caller should still get the real result. In Start there are three reasons to tell apart: an empty path means the script was unloaded, the same path means it was loaded again, and any other path names the script that took its place. The comparison has to come before m_path is assigned, since it needs the old value.

For a stopped script the work belongs in the queued lambda in stop, and not in stop itself. The watchdog's verdict can arrive while CallExposed is still on the stack, and CallExposed promises that the callback is dropped when it returns false. Answering at once could break that promise. By the time the lambda runs, the call that led to the stop has unwound, as the existing comment about it going afterwards intends.

The lambda uses m_statusLine as the reason, which setStatus has just filled with the "Script stopped" line. That line already says which limit was passed and that the script is loaded again when its file changes, which is what a caller needs in order to decide whether to retry. If a reload gets in first, m_stopping is presumably false by then, the lambda returns, and load has already answered the callers.

One thing still has to be checked on the caller's side. A callback can now run after the caller's own timeout, at the moment the script goes. That is not a new kind of event, because a Promise that settles late probably has the same effect already, but it will happen more often. The API server's lambda should tolerate it, in particular with regard to the timer it captures.

A test should expose a function that returns a Promise which never settles, call it, call Reload and process events, and then expect exactly one callback with ok false and the script's name in the text. It should also check that the callback has not run before the event loop turns. Further cases are worth having for a file that disappears, for Start with an empty path and with another file, and for an engine destroyed with an open call, where the callback must stay silent.

@@ -10,7 +10,53 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <map>
+#include <utility>
+
 namespace tovik {
+
+namespace {
+
+// The calls of exposed functions whose Promises are still open when their
+// script goes: with its JavaScript engine gone they can never settle. Made,
+// it takes them from the engine's list; when it goes out of scope, each
+// caller is sent an error with the reason set last.
+//
+// The answers are given from the event loop, not from the destructor: by
+// then the load or unload that dropped the calls is complete, so a caller
+// that asks again at once meets the script that is there now. An engine
+// destroyed before that drops them with the rest of its queued work.
+class DroppedCalls {
+public:
+    using Calls = std::map<int, CHScriptEngine::ExposedDone>;
+
+    DroppedCalls(CHScriptEngine& engine, Calls& waiting)
+        : m_engine(engine), m_calls(std::exchange(waiting, {})) {}
+    ~DroppedCalls() {
+        if (m_calls.empty())
+            return;
+        const QString text = QStringLiteral("call dropped: ") + m_why;
+        QMetaObject::invokeMethod(
+            &m_engine,
+            [calls = std::move(m_calls), text] {
+                for (const auto& [id, done] : calls)
+                    done(false, text);
+            },
+            Qt::QueuedConnection);
+    }
+    DroppedCalls(const DroppedCalls&) = delete;
+    DroppedCalls& operator=(const DroppedCalls&) = delete;
+
+    // Why the script went, in words for the caller.
+    void Because(const QString& why) { m_why = why; }
+
+private:
+    CHScriptEngine& m_engine;
+    Calls m_calls;
+    QString m_why;
+};
+
+} // namespace
 
 CHScriptEngine::CHScriptEngine(CTovikarView& view, QObject* parent)
     : QObject(parent), m_view(view),
@@ -70,6 +116,17 @@
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
     unload();
+    // Callers still waiting for the script that was here learn what became
+    // of it; how the next one loads is not their concern.
+    DroppedCalls dropped(*this, m_exposedCalls);
+    const QString before = QFileInfo(m_path).fileName();
+    if (path.isEmpty())
+        dropped.Because(FillOutside(QStringLiteral("%1 was unloaded"), before));
+    else if (path == m_path)
+        dropped.Because(FillOutside(QStringLiteral("%1 was loaded again"), before));
+    else
+        dropped.Because(FillOutside(QStringLiteral("%1 was replaced by %2"), before,
+                                    QFileInfo(path).fileName()));
     m_path = path;
     m_loadedText.clear();
     m_everRead = false;
@@ -136,9 +193,14 @@
     }
     unload();
     const QString name = QFileInfo(m_path).fileName();
+    // Taken only now: saving the state was the old script's last chance to
+    // settle them. A load that fails gives its own reason below.
+    DroppedCalls dropped(*this, m_exposedCalls);
+    dropped.Because(FillOutside(QStringLiteral("%1 was loaded again"), name));
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) {
         const QString line = FillOutside(QStringLiteral("Script error: %1: cannot read the file"), name);
+        dropped.Because(line);
         m_view.AddText(line);
         setStatus(QStringLiteral("script error"), line);
         return;
@@ -162,6 +224,7 @@
     m_host = std::move(host);
     if (!m_host->Load(QString::fromUtf8(m_loadedText), m_path, m_state)) {
         const QString line = m_host->LoadError();
+        dropped.Because(line);
         unload();
         setStatus(QStringLiteral("script error"), line);
         return;
@@ -183,6 +246,9 @@
     m_stopping = false;
     if (m_host) {
         m_host->Js().setInterrupted(false);
+        // Calls it has not answered stay in m_exposedCalls: who unloads
+        // knows the reason and takes them (DroppedCalls). The destructor
+        // does not: the callers may be gone before the engine.
         m_host.reset();
     }
 }
@@ -314,8 +380,13 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (m_stopping)
-                unload();
+            if (!m_stopping)
+                return; // loaded again or replaced in the meantime
+            // Not answered in stop() itself: a CallExposed may have been
+            // under way there, and it drops its callback when it fails.
+            DroppedCalls dropped(*this, m_exposedCalls);
+            dropped.Because(m_statusLine);
+            unload();
         },
         Qt::QueuedConnection);
 }
